While the cells of a legacy binary workbook are read, the fraction reported for progress bars follows the raw offset in the workbook stream. Worksheets are visited in tab order, but a file may store them in another order, so the bar can run close to full and then fall back.

Within one read of the cells, progress should only move forward, whatever order the worksheets are stored in. Parts of a multi-sheet stream that are not worksheets to be read, such as chart sheets, should count as passed from the first progress reported, not as jumps between worksheets.

While a worksheet's records are walked, the loop stores cursor.position() into position_ for each record. That value is an absolute offset in the workbook stream, and probably readFraction divides it by the stream's size. This is sound only while the reading moves through the stream from front to back.

That assumption does not hold for every file. CellVisitor promises worksheets in tab order, while scanWorksheets walks byOffset and passes previousEnd from one sheet to the next, so the two orders are already treated as separate things. When a later tab is stored before an earlier one, position_ drops as soon as the later tab is started. The effect reaches the user, because the engine's workbook pass adds readFraction() to its index_ to work out overall progress.

Take a stream of 1000 bytes whose globals fill the first 200, with the first tab at 600 to 1000 and the second at 200 to 600. Today the first tab takes the fraction from a little over 0.6 up to 1.0, and the second tab then starts again just above 0.2 and climbs to 0.6. With the new scheme the worksheets hold 800 bytes, so the first tab starts from a base of 200 and ends at 600, and the second starts from 600 and ends at 1000. The fraction runs from 0.2 to 0.6 and on to 1.0 without a step back.

The simplest remedy would be to store only the maximum offset reached so far. That hides the fall, but in the example above the bar would sit at 1.0 for the whole second tab, which is no more useful. Reading the sheets in stream order is not open to me either, because the visitor's contract fixes tab order. What I want is to count the bytes of the worksheets in the order in which they are read, and the opening scan already yields what that needs: scanSheet fills previousEnd with the offset after the sheet's EOF, so the size of each substream is previousEnd minus the sheet's offset.

I therefore keep that size in SheetEntry, together with a progressStart that planProgress hands out in tab order once all sheets are scanned. It has to wait until then, because scanSheet may still clear the worksheet flag of an entry. Each record then stores progressStart plus the distance from the sheet's own offset. I keep the stream's size as the full scale, so position_ needs no second total beside it, and I correct its meaning with a comment because it no longer holds a plain offset.

Bytes outside the worksheets need a place on that scale. I put them all in front, by starting at the stream's size minus the worksheets' bytes. Suppose a 1000-byte stream has globals up to 100, a worksheet at 100 to 300, a chart at 300 to 800 and a second worksheet at 800 to 1000. Today progress leaps from 0.3 to past 0.8 between the two worksheets; afterwards the first runs from a base of 0.6 to 0.8 and the second from 0.8 to 1.0. The price is a higher first value, but those bytes hold nothing for the cell loop to read. A file stored in tab order, with nothing but globals ahead of its worksheets and nothing between or after them, reports the same values as before.

The subtraction cannot wrap around. scanWorksheets refuses a sheet whose offset lies before previousEnd, so no byte is counted twice and the sum stays within the stream. A stream holding a single worksheet and no globals probably never passes through scanWorksheets, but there the offset is 0 and progressStart keeps its default of 0, so the stored value is still the cursor's position. A workbook with no worksheets gets no progressStart, and no sheet uses one.

A test should build a workbook whose tabs are stored in reverse, sample readFraction() from the visitor's callbacks, and check that the samples never decrease and stay between 0 and 1. A second case with a chart sheet between two worksheets should pin down that the second worksheet carries on where the first ended. The value after a complete read should still be exactly 1.0, which the existing reader tests already expect.

@@ -38,6 +38,9 @@
   std::string name;
   std::size_t offset = 0;
   bool worksheet = true;
+  std::size_t size = 0;  // bytes of its substream, from the BOF through the EOF (once scanned)
+  // What position_ counts from while this sheet is read; 0 in a stream of one sheet only.
+  std::size_t progressStart = 0;
 };
 
 struct FormatEntry {
@@ -116,6 +119,10 @@
   // Scans every worksheet named in the globals. Their substreams may not overlap: each
   // byte is then looked at once, however many sheets a hostile file names.
   void scanWorksheets();
+  // Gives each scanned worksheet its place in the progress of readCells. Cells are read in
+  // tab order, which need not be the order of the substreams: offsets in the stream would
+  // let the progress fall back.
+  void planProgress();
   // Handles records that describe the workbook; false for any other record.
   bool takeWorkbookRecord(const Record& r);
   void readSharedStrings(const Record& sst, RecordCursor& cursor);
@@ -149,6 +156,8 @@
   std::vector<std::uint8_t> stream_;
   bool namedWorkbook_;
   std::string bareSheetName_;
+  // How far readCells has come, out of the stream's size: the bytes of the worksheets in
+  // the order they are read, not an offset in the stream (see planProgress).
   std::atomic<std::size_t> position_{0};
 
   int biff_ = 8;  // 2, 3, 4, 5 (also 7) or 8
@@ -404,6 +413,24 @@
   for (SheetEntry* sheet : byOffset) {
     if (sheet->offset < previousEnd) damaged("two worksheets overlap in the workbook stream");
     sheet->worksheet = scanSheet(sheet->offset, false, previousEnd);
+    sheet->size = previousEnd - sheet->offset;
+  }
+  planProgress();
+}
+
+void XlsWorkbook::planProgress() {
+  std::size_t worksheetBytes = 0;
+  for (const SheetEntry& sheet : sheets_) {
+    if (sheet.worksheet) worksheetBytes += sheet.size;
+  }
+  // What is no worksheet (the globals, charts, macros) counts as passed from the start, so
+  // that the last worksheet ends at the size of the stream. The substreams do not overlap:
+  // together they never take more than that.
+  std::size_t start = stream_.size() - worksheetBytes;
+  for (SheetEntry& sheet : sheets_) {
+    if (!sheet.worksheet) continue;
+    sheet.progressStart = start;
+    start += sheet.size;
   }
 }
 
@@ -470,7 +497,8 @@
   std::uint16_t pendingRow = 0, pendingColumn = 0;
 
   while (cursor.next(r)) {
-    position_.store(cursor.position(), std::memory_order_relaxed);
+    position_.store(sheet.progressStart + (cursor.position() - sheet.offset),
+                    std::memory_order_relaxed);
     if (isBof(r.id)) {
       ++depth;
       continue;
